When a pixel comparison fails, the message gives only the differing channels, as up to four separate failures. It does not show the whole colour that was read or what else is on the target, so a shape that was never drawn looks the same as one drawn in the wrong place. A failed HLSL compilation likewise names neither the profile nor the source.

Report a mismatched pixel as a single failure with both complete colours and an overview of the bound target. Make a compile failure name the profile and show the source with line numbers. What passes or fails must not change.

ExpectPixel reads one pixel and runs EXPECT_NEAR on each channel. Each of these checks prints its own difference and a label such as "red at 10,120". If all four channels are off, the test log gets four failures for one pixel. If only one is off, the log never mentions the other three, so the colour that was actually read has to be guessed.

The bigger gap is that a single pixel says nothing about its surroundings. A draw test checks a few points of a shape. If one of them shows the clear colour, the shape may be missing, flipped vertically, shifted or clipped by a leftover scissor. These causes lead to different parts of the device, yet today's message is identical for all of them. Telling them apart means adding temporary read-backs and running the test again.

CompileHLSL has a similar weakness. Its failure prints the compiler's text and nothing else. Compiler messages normally refer to a line of the source, but the tests pass sources as string literals and compile several of them with different profiles. A line number alone therefore does not identify the shader.

I want to keep the decision and the description separate. ExpectPixel still decides with the same rule: a channel fails when its absolute difference exceeds the tolerance, which is the exact complement of what EXPECT_NEAR accepts. The differing channels are collected by name, and an empty list means an immediate return. A passing comparison therefore costs the same one-pixel read as now, and the additional read-back happens only once the test has already failed.

For the description I considered writing the target to an image file, but that needs a location and an encoder, and the result would be detached from the test log. Printing only the neighbours of the pixel is cheaper, yet it cannot reveal a flipped shape on the other half of the target. A coarse map of letters in the message covers the whole target and stays readable in any log. Each distinct sampled colour gets a letter, and a legend lists the colours below the map.

The map has at most 32 columns and 12 rows. The step in each direction is the target's size divided by that limit, rounded up, so a small target is shown pixel by pixel. Sampling starts at the remainder of the checked coordinate divided by the step, which guarantees that the checked pixel lies on the grid. That pixel is drawn as '*', and its colour is the one in the message's first line. The map remains a sample: a feature thinner than the step can fall between two cells, which is acceptable for an overview.

Take a draw test that expects Pixel{255, 0, 0, 255} at 10,120 on the 320 x 240 back buffer, and suppose the pixel is (0, 0, 0, 255). The present code reports one failure labelled "red at 10,120" with a difference of 255. The new message says that the pixel at 10,120 is (0, 0, 0, 255), that (255, 0, 0, 255) within 0 was expected, and that it differs in red. The steps are 10 and 20, so the sampled rows run from 220 down to 0, and the star is in the sixth row and second column. If the red shape landed elsewhere, its letters show where.

The corner at 319,239 tests the arithmetic. The remainders are 9 and 19, so the columns run from 9 to 319 and the rows from 239 down to 19. That again gives 32 by 12 cells, with the star at the end of the first row. The top row comes first because y counts from the lower left, and a log is read from top to bottom.

The size comes from the surface that GetCurrentColorTarget returns, since a test may have bound a render texture instead of the back buffer. This assumes that the surface's width and height describe what CaptureScreenshot reads, which holds for ordinary two-dimensional targets but probably not when a smaller mip level is bound. In such a case a row that cannot be captured is named in the text and the map stops there. The legend for the rows already read is still printed.

Two situations need a plain sentence instead of a map. With no colour target bound, there is no size to work from. With coordinates outside the target, the remainder could be negative and the star would have no place, so the report states the target's size and that the pixel is outside. This check also catches a surface whose width or height is zero before the step is used as a divisor.

I capture the map one row at a time with a height of 1. Capturing the whole target in one call would be shorter, but it would tie the helper to the order in which CaptureScreenshot stores its rows. A mistake there would turn the map upside down, which is worse than no map when the question is whether something is flipped. At most 12 captures on a failure path are a small price for avoiding that assumption.

A gradient can contain more distinct colours than there are letters. The first 26 get 'A' to 'Z', and any later colour appears as '?', which keeps the legend at 26 lines at most. Pixel stores its channels as uint8_t, which a stream prints as characters, so the colour text goes through std::to_string to give numbers. Finding a known colour uses std::find with Pixel's own equality, which is why <algorithm> is needed.

For shaders, the failure message gains the profile after "HLSL did not compile for", keeps the compiler's text, and then prints the source with each line prefixed by its number, starting at 1. A source that begins with a line break, as a raw string literal often does, gets an empty line 1, so the numbers still agree with the compiler's count. A final line without a line break is printed too, and a trailing break does not produce an extra empty entry. The condition for the failure and the returned bytes stay as they are.

The visible differences are confined to failing tests: other message texts, and one failure per mismatched pixel where there could be four. A test for this could draw a known quad, expect a wrong colour under EXPECT_NONFATAL_FAILURE, and look for both colours in the message. That macro demands exactly one failure, so it also pins down the single report. It should also cover a difference equal to the tolerance, which must pass, and one that is larger by 1, which must fail.

@@ -4,9 +4,12 @@
  * in the same reset of swap chain, target, viewport and scissor, so a test does not start from
  * what the previous one left there. Options have to be in place before creation, and the old
  * device has to be gone before a new one is made. The remaining helpers read pixels back for
- * comparison and turn HLSL source into the program text the device accepts.
+ * comparison and turn HLSL source into the program text the device accepts. Their failures
+ * describe what was tested: a mismatched pixel comes with a coarse map of the bound target, a
+ * shader that does not compile with its profile and its numbered source lines.
  */
 #include "Runtime/GfxDeviceD3D11/Wine/Tests/D3D11DeviceTestSupport.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
@@ -49,6 +52,88 @@
     SetupArgv(int(options.size()), options.data());
     s_HasOptions = options.size() > 1;
 }
+
+// The most cells a target map has across and down, and the most colours it gives a letter.
+const int kMapColumns = 32;
+const int kMapRows = 12;
+const size_t kMaxMapColors = 26;
+
+std::string PixelText(const Pixel& pixel)
+{
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+// The bound colour target as rows of letters, one letter per distinct colour, with a legend
+// below. Each cell shows a single pixel, and the checked pixel (x, y) is always one of them.
+std::string DescribeTarget(GfxDeviceD3D11& device, int x, int y)
+{
+    const RenderSurfaceBase* target = device.GetCurrentColorTarget();
+    if (target == nullptr)
+        return "no colour target is bound\n";
+    const int width = target->width;
+    const int height = target->height;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Also keeps an empty target away from the divisions below.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return "the pixel is outside the " + size + " target\n";
+
+    // Rounded up, so the map never exceeds its limits; a small target is shown pixel by pixel.
+    const int stepX = (width + kMapColumns - 1) / kMapColumns;
+    const int stepY = (height + kMapRows - 1) / kMapRows;
+    std::string text = "the " + size + " target, one cell per " + std::to_string(stepX) + " x " +
+                       std::to_string(stepY) + " pixels, top row first, '*' is the checked pixel:\n";
+    // Counting from the remainders puts the checked pixel on the grid.
+    const int firstX = x % stepX;
+    const int firstY = y % stepY;
+    const int topY = firstY + (height - 1 - firstY) / stepY * stepY;
+    std::vector<Pixel> colors;
+    std::vector<uint8_t> row(size_t(width) * 4);
+    for (int rowY = topY; rowY >= 0; rowY -= stepY)
+    {
+        // One row per capture, so the map does not depend on the row order of a taller one.
+        if (!device.CaptureScreenshot(0, rowY, width, 1, row.data()))
+        {
+            text += "row " + std::to_string(rowY) + " could not be read\n";
+            break;
+        }
+        for (int columnX = firstX; columnX < width; columnX += stepX)
+        {
+            const uint8_t* rgba = &row[size_t(columnX) * 4];
+            const Pixel color{rgba[0], rgba[1], rgba[2], rgba[3]};
+            const size_t index = size_t(std::find(colors.begin(), colors.end(), color) - colors.begin());
+            if (index == colors.size() && index < kMaxMapColors)
+                colors.push_back(color);
+            if (columnX == x && rowY == y)
+                text += '*';
+            else
+                text += index < kMaxMapColors ? char('A' + index) : '?';
+        }
+        text += '\n';
+    }
+    for (size_t i = 0; i < colors.size(); i++)
+    {
+        text += char('A' + i);
+        text += " = " + PixelText(colors[i]) + "\n";
+    }
+    return text;
+}
+
+// The source with its line numbers, counted from 1.
+std::string NumberedSource(const char* source)
+{
+    std::string text;
+    int line = 1;
+    while (*source != '\0')
+    {
+        const size_t length = strcspn(source, "\n");
+        text += std::to_string(line++) + ": " + std::string(source, length) + "\n";
+        source += length;
+        if (*source == '\n')
+            source++;
+    }
+    return text;
+}
 }
 
 GfxDeviceD3D11* GetTestDevice()
@@ -104,10 +189,22 @@
 void ExpectPixel(GfxDeviceD3D11& device, int x, int y, Pixel expected, int tolerance)
 {
     const Pixel got = ReadPixel(device, x, y);
-    EXPECT_NEAR(expected.r, got.r, tolerance) << "red at " << x << "," << y;
-    EXPECT_NEAR(expected.g, got.g, tolerance) << "green at " << x << "," << y;
-    EXPECT_NEAR(expected.b, got.b, tolerance) << "blue at " << x << "," << y;
-    EXPECT_NEAR(expected.a, got.a, tolerance) << "alpha at " << x << "," << y;
+    std::string channels;
+    if (std::abs(expected.r - got.r) > tolerance)
+        channels += " red";
+    if (std::abs(expected.g - got.g) > tolerance)
+        channels += " green";
+    if (std::abs(expected.b - got.b) > tolerance)
+        channels += " blue";
+    if (std::abs(expected.a - got.a) > tolerance)
+        channels += " alpha";
+    if (channels.empty())
+        return;
+    // One failure for the whole pixel. The target is read again only here, so a comparison that
+    // passes costs a single one-pixel capture.
+    ADD_FAILURE() << "pixel at " << x << "," << y << " is " << PixelText(got) << ", expected " << PixelText(expected)
+                  << " within " << tolerance << ", differs in" << channels << "\n"
+                  << DescribeTarget(device, x, y);
 }
 
 std::vector<uint8_t> CompileHLSL(const char* source, const char* profile)
@@ -129,8 +226,9 @@
         bytes.assign(data, data + code->GetBufferSize());
     }
     else
-        ADD_FAILURE() << "HLSL did not compile: "
-                      << (errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "");
+        ADD_FAILURE() << "HLSL did not compile for " << profile << ": "
+                      << (errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "") << "\n"
+                      << NumberedSource(source);
     // Both blobs are released only after the bytes and the error text have been copied out of
     // them. The compiler can also fill the error blob with warnings on success, so each is tested
     // separately.
